When the outflows of a soil layer exceed its stored water, part of each outflow passes through at the concentration of the layer above, or of the surface water. That concentration is the current one, while the load entering through the top can be much smaller or even zero. The layer then hands on tracer that never reached it, and its content can drop below zero. The loads passing through a layer should together not exceed what arrived there in the same inner step, from above, below, the river or the groundwater. This should hold for evaporating and other tracers alike.

A layer whose outflows exceed its water is treated as scaled. The scaled part `fs` of a rate leaves with the layer's own content, and the rest, `f - fs`, leaves with the content of the layer above. In `concentrationShare` that rest is priced at `c_[k - 1]`, and the mass column does the same through `passThrough`, which divides `c_[k - 1]` by the water now in the layer above. Nothing compares these loads with the load `Q` that `transport` hands to the layer.

The two quantities use different concentrations. The load through the bottom of an unscaled evaporating layer is its downward rate times `c0_[k]`, the concentration before the inner step, and this becomes `Q` for the next layer. By the time the next layer is treated, `c_[k - 1]` already holds the new concentration. If a front has just entered the layer above, the pass-through is therefore priced higher than the water that crossed the boundary. The difference goes straight into `inOut` as a negative amount.

Take an evaporating tracer with `dtms` at 1e6, so that a rate of 1e-6 m/s is 1 mm. Layer 1 is unscaled and loses 3 mm downward. Layer 2 has a closed or still bottom, a lateral rate of 3 mm of which 1 mm is the scaled part, and `c0_[2]` is 0. With `c0_[1]` at 0 and `c_[1]` at 2, `Q` is 0, but `S` is 2 mm times 2, which is 4, so `inOut` is -4 in a layer that held nothing. With `c0_[1]` at 1 instead, `Q` is 3, `S` is still 4 and `inOut` is -1.

I want one bound for the whole layer rather than one per outflow. Interflow, baseflow, exfiltration and the downward flux all draw on the same arrivals, so capping each of them separately at `Q` would still let their sum exceed it. I therefore add up the unscaled rests, price them exactly as they are priced today, and compare the sum with what arrived. If the sum is larger, every pass-through share is reduced by the same ratio. In the first example the ratio is 0 and `S` becomes 0. In the second it is 3/4, `S` becomes 3 and `inOut` becomes 0.

An alternative is to price the pass-through directly from `Q` divided by the water that crossed the top. That would change the result of every scaled layer, including those where the arrivals easily cover the pass-through. With the ratio, a covered layer gets a factor of exactly 1.0 and keeps its present loads. An unscaled layer also gets 1.0, because it has no pass-through share at all.

Counting only `Q` as the arrival would be too strict. Water rising from below, river inflow and the capillary supply `U` can also feed outflows beyond the stored water, and in a column of uniform concentration a cap at `Q` alone would hold tracer back and raise the concentration. All four arrivals count, so the river load and the rising load have to be known before the ratio is taken. That is why `l.I` moves ahead of the outflows and the downward case of `O` follows the ratio. A negative `Q` is tracer leaving through the top and counts as no arrival.

The mass column has a condition of its own: `outflowLoad` skips the pass-through when `thetaOld[k - 1]` is not above `driedOut`, whereas the downward load has no such condition. The sum has to follow the same rule, otherwise it would include loads that never leave and reduce the downward share too far. The limit by `maxConc` stays the last step for each load. The ratio is formed only when the passing load is greater than a non-negative arrival, so it never divides by zero.

A test should pin the two examples above through the interflow result and the column, once as an evaporating tracer and once as a mass tracer with a high `maxConc`. A third case should give layer 2 both interflow and a downward flux, to show that the bound covers their sum. A uniform column fed partly by river water at the same concentration should stay uniform, and a scaled layer with ample arrivals should keep its present loads.

@@ -36,7 +36,7 @@
         Loads& loads = last;
         for (int k = 1; k <= L; ++k) {
             const double Q = k == 1 ? surfaceLoad() : loads.O;
-            loads = t_.evaporating ? concentrationLoads(k) : massLoads(k);
+            loads = t_.evaporating ? concentrationLoads(k, Q) : massLoads(k, Q);
             loads.Q = Q;
             interflow += t_.evaporating ? loads.S / w_.dtms : loads.S;
             const double inOut = loads.Q - loads.O - loads.S - loads.R - loads.P + loads.I;
@@ -135,26 +135,26 @@
     }
 
     // A rate f out of layer k with its scaled part fs: own content of the
-    // layer for fs, the upper layer's (evaporating: concentration) for the rest.
-    double concentrationShare(int k, double f, double fs) const {
+    // layer for fs, the upper layer's (evaporating: concentration) for the
+    // rest, of which the given part is covered (passedPart).
+    double concentrationShare(int k, double f, double fs, double part) const {
         if (!scaled(k)) return f * c0_[k] * w_.dtms;
-        return fs * c0_[k] * w_.dtms + (f - fs) * c_[k - 1] * w_.dtms;
-    }
-
-    Loads concentrationLoads(int k) const {
+        return fs * c0_[k] * w_.dtms + part * (f - fs) * c_[k - 1] * w_.dtms;
+    }
+
+    Loads concentrationLoads(int k, double Q) const {
         Loads l;
         const int n = w_.n;
         const double Kk = w_.K[k];
-        if (Kk > 0.0) {
-            l.O = k < n ? -Kk * c0_[k + 1] * w_.dtms : 0.0;
-        } else if (k < n) {
-            l.O = -concentrationShare(k, Kk, m_.K[k]);
-        }  // else: the bottom of the column is closed
-        l.S = concentrationShare(k, w_.lat[k], m_.lat[k]);
-        l.R = concentrationShare(k, w_.B[k], m_.B[k]);
+        // The bottom of the column is closed: O stays 0 in layer n.
+        if (Kk > 0.0 && k < n) l.O = -Kk * c0_[k + 1] * w_.dtms;
+        l.I = w_.rin[k] > 0.0 ? w_.rin[k] * cR_ * w_.dtms : 0.0;
+        const double part = passedPart(k, Q, l);
+        if (Kk <= 0.0 && k < n) l.O = -concentrationShare(k, Kk, m_.K[k], part);
+        l.S = concentrationShare(k, w_.lat[k], m_.lat[k], part);
+        l.R = concentrationShare(k, w_.B[k], m_.B[k], part);
         if (w_.groundwaterCoupling) l.R -= cG_ * w_.U[k] * w_.dtms;
-        l.P = concentrationShare(k, w_.rex[k], m_.rex[k]);
-        l.I = w_.rin[k] > 0.0 ? w_.rin[k] * cR_ * w_.dtms : 0.0;
+        l.P = concentrationShare(k, w_.rex[k], m_.rex[k], part);
         return l;
     }
 
@@ -170,17 +170,32 @@
         }
         return w_.theta[k - 1] > 0.0 ? df * w_.dt * c_[k - 1] / (w_.theta[k - 1] * w_.d[k - 1]) : 0.0;
     }
-    // The load of an outflow f (scaled part fs), limited by max_conc.
-    double outflowLoad(int k, double f, double fs) const {
+    // The part of the pass-through shares of layer k that leaves it: together
+    // they carry no more than what arrived in the inner step through the top
+    // (Q), from below and from the river (O and I of l) and as supply U.
+    double passedPart(int k, double Q, const Loads& l) const {
+        if (!scaled(k)) return 1.0;
+        double df = w_.lat[k] - m_.lat[k] + w_.B[k] - m_.B[k] + w_.rex[k] - m_.rex[k];
+        if (!t_.evaporating && !(w_.thetaOld[k - 1] > driedOut)) df = 0.0;  // as outflowLoad
+        if (k < w_.n && w_.K[k] < 0.0) df += m_.K[k] - w_.K[k];
+        const double passing = t_.evaporating ? df * c_[k - 1] * w_.dtms : passThrough(k, df);
+        double arrived = std::max(0.0, Q) + std::max(0.0, -l.O) + l.I;
+        if (w_.groundwaterCoupling) arrived += cG_ * w_.U[k] * w_.dtms;
+        arrived = std::max(0.0, arrived);
+        return passing > arrived ? arrived / passing : 1.0;
+    }
+    // The load of an outflow f (scaled part fs), limited by max_conc; part as
+    // in concentrationShare.
+    double outflowLoad(int k, double f, double fs, double part) const {
         double X = own(k, f);
         if (scaled(k)) {
             X = own(k, fs);
-            if (w_.thetaOld[k - 1] > driedOut) X += passThrough(k, f - fs);
+            if (w_.thetaOld[k - 1] > driedOut) X += part * passThrough(k, f - fs);
         }
         return std::min(X, f * t_.maxConc * w_.dtms);
     }
 
-    Loads massLoads(int k) const {
+    Loads massLoads(int k, double Q) const {
         Loads l;
         const int n = w_.n;
         const double cm = t_.maxConc;
@@ -192,16 +207,18 @@
                                       : 0.0;
                 l.O = -std::min(up, Kk * cm * w_.dtms);
             }
-        } else if (k < n) {
+        }
+        l.I = w_.rin[k] > 0.0 ? w_.rin[k] * cR_ * w_.dtms : 0.0;
+        const double part = passedPart(k, Q, l);
+        if (Kk <= 0.0 && k < n) {
             double X = own(k, -Kk);
-            if (scaled(k)) X = own(k, -m_.K[k]) + passThrough(k, m_.K[k] - Kk);
+            if (scaled(k)) X = own(k, -m_.K[k]) + part * passThrough(k, m_.K[k] - Kk);
             l.O = std::min(X, -Kk * cm * w_.dtms);
-        }  // else: the bottom of the column is closed
-        l.S = outflowLoad(k, w_.lat[k], m_.lat[k]);
-        l.R = outflowLoad(k, w_.B[k], m_.B[k]);
+        }  // else if k == n: the bottom of the column is closed
+        l.S = outflowLoad(k, w_.lat[k], m_.lat[k], part);
+        l.R = outflowLoad(k, w_.B[k], m_.B[k], part);
         if (w_.groundwaterCoupling) l.R -= cG_ * w_.U[k] * w_.dtms;
-        l.P = outflowLoad(k, w_.rex[k], m_.rex[k]);
-        l.I = w_.rin[k] > 0.0 ? w_.rin[k] * cR_ * w_.dtms : 0.0;
+        l.P = outflowLoad(k, w_.rex[k], m_.rex[k], part);
         return l;
     }
 
@@ -231,7 +248,8 @@
     while (L < n && w.U[L + 1] > 0.0) ++L;
     while (L < n && (w.rin[L + 1] > 0.0 || w.rex[L + 1] > 0.0)) ++L;
     // Outflows beyond the stored water carry the layer's content only in
-    // proportion; the rest passes through from above.
+    // proportion; the rest passes through from above, as far as the load that
+    // arrives in the layer covers it.
     for (int k = 1; k <= L; ++k) {
         const double a = w.thetaOld[k] > 0.0 ? w.thetaOld[k] * w.d[k] / w.dt : 0.0;
         const double o = w.B[k] + w.lat[k] - w.K[k] + w.rex[k];
